When a statement breaks a format rule, the errors often name the symptom and leave the author hunting for the cause. A verbatim block that is never ended swallows the rest of the body, yet we only complain about missing environments. Report the unended block itself. A verbatim block opened and closed on one line should not swallow anything. Where a missing \problemname, \begin or \end actually stands in a comment, in a verbatim block or in other capitals, the error should say so with its line. The first-line error should also say what is wrong with that line. Existing wording should stay, with the explanation following it.

The checks work on what `read_body` makes of the source. Outside verbatim blocks each line goes into `body.text` with its comment cut off. Inside a block the line goes into the block, and an empty string takes its place in `body.text`. That is right for checking, but it means that what was cut off or hidden is forgotten by the time an error is worded.

The worst case is a verbatim block whose `\end` is missing. `end_marker` stays set until some line holds it, so every remaining line is stored in that block and nothing records that the block never closed. The other checks then see empty lines and complain about whatever they miss.

Take a body whose line 1 is the correct `\problemname{Tiles}`, line 2 `\begin{Input}`, line 3 `\begin{verbatim}`, line 4 some text, line 5 `\end{Input}`, line 6 `\begin{Output}` and line 7 `\end{Output}`. Under the present lines the block takes lines 4 to 7. The author is told that `\begin{Input}` is never ended and that there is no `\begin{Output}` up to the end of the file. Both lines are plainly in the file, and line 3, the real mistake, is not mentioned.

With the new lines the first of these errors is at line 3: `\begin{verbatim}` is never ended, so all that follows it is taken as verbatim text. The two older errors still appear. The one about Input now ends with "; line 5 has '\end{Input}' inside the verbatim block begun on line 3", and the one about Output points at line 6 in the same way.

I considered dropping the environment errors when a block is unended, since they are mostly consequences. I keep them because they can also be genuine: the Output environment may really be absent. With the trailing explanation, an author can tell a consequence from a second mistake, and the errors that exist today keep their order and wording.

Reporting an unended block needs care with blocks that open and close on one line. At present `read_body` sets `end_marker` as soon as it sees the `\begin`, and looks for the `\end` only from the next line on. A line such as `\begin{verbatim}a b\end{verbatim}` therefore hides the text after it until a later `\end{verbatim}`. If I only added the new error, this valid line would be called unended, so the one-line case has to be recognised in the same step.

For that I look for the `\end` after the last `\begin` of the same kind on the line. Using the last one matters when a line closes one block and opens another: the second is still treated as open. The search for the `\end` uses the raw line and not `code`, because a percent sign inside verbatim text does not start a comment. A one-line block is not stored at all, so the pasted-sample check does not look into it; that check gets whole lines inside blocks, and there are none here.

Only the last stored block can lack its `\end`, since an open block takes in every line after it. A flag on `verbatim_block` and a look at the last one are therefore enough. The block also keeps its kind, so that the error names `verbatim*` when that is what the author wrote.

For the missing lines themselves, the useful question is where the text went. I keep the comments that `without_comment` cuts off in a vector parallel to `body.text`, with an empty entry for each line of a block. One helper then searches the visible text, the comments, the verbatim blocks and finally the visible text without regard to capitals. It returns the end of a message, or an empty string when it finds nothing, so an error without an explanation reads exactly as it does now.

The helper takes the line to start from. For a missing `\begin` that is line 1. For a missing `\end` it is the line of the `\begin`, because an `\end{Input}` that stands earlier explains nothing and, found in the visible text, would be wrongly named as the place of the missing one. Starting at the `\begin` line also catches an `\end` commented out on that very line.

The first-line error has causes of its own. The condition in `check_name` rejects a line that does not start with `\problemname{` or does not end with `}`, and one sentence covers both. If the file begins with a blank line and the name is on line 2, the present message only repeats the rule; the new one adds "; line 2 has '\problemname{'". An empty file, other text before the command and a line that does not end with the brace each get their own ending.

Two of these causes are hard to spot by eye. A byte order mark before `\problemname{` makes the comparison fail although the line looks perfect in an editor, so it is named. An unescaped percent sign in the name cuts the line: `\problemname{50% off}` is checked as `\problemname{50`, and the message now says that a '%' starts a comment before the closing brace. I only state the fact and do not advise escaping it, because the given name is compared literally with the one in problem.yaml, and an escaped percent sign would then differ from a plain one.

For callers, `statement_source_errors` keeps its signature and the form "FILE:LINE: what". The statement command stores the vector as the problem's errors, so the longer messages probably reach the author unchanged. One outcome does differ: a body with every required environment in place and an unended verbatim block at its end gives no error from this block today, and will give one. Likewise, a breach that used to be hidden behind a one-line block can now be reported. Both are real faults in the source.

A test should pin the seven-line body above with its three errors and their line numbers, and a one-line block before complete Input and Output environments that yields no error. It should also cover a commented-out `\begin{Input}`, a `\begin{input}` in small letters, an `\end{Input}` before its `\begin`, which must get no explanation, and the first-line cases. Tests that compare an old message for equality in one of the explained cases would need checking, but any that look for the old wording inside the message keep passing, since the explanation only follows it.

@@ -8,6 +8,7 @@
 #include "statement/statement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace problemset {
@@ -28,15 +29,25 @@
     return line.find(part) != std::string::npos;
 }
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // The body as the checks see it: the lines outside verbatim blocks without
-// their comments, and the verbatim blocks (the lines inside, as written).
+// their comments, those comments (so that an error can say where a missing
+// line went), and the verbatim blocks (the lines inside, as written).
 struct verbatim_block {
     int first_line = 0; // 1-based number of its first line inside
     std::vector<std::string> lines;
+    std::string kind;   // "verbatim" or "verbatim*"
+    bool ended = false; // a later line ends it
 };
 
 struct body_lines {
-    std::vector<std::string> text; // index i is line i + 1; verbatim lines left empty
+    std::vector<std::string> text;     // index i is line i + 1; verbatim lines left empty
+    std::vector<std::string> comments; // likewise: what was cut from the line, from its '%' on
     std::vector<verbatim_block> verbatim;
 };
 
@@ -46,21 +57,80 @@
     for (const std::string& line : split_lines(tex)) {
         const int number = static_cast<int>(body.text.size()) + 1;
         if (!end_marker.empty()) {
-            if (holds(line, end_marker)) end_marker.clear();
-            else body.verbatim.back().lines.push_back(line);
+            if (holds(line, end_marker)) {
+                end_marker.clear();
+                body.verbatim.back().ended = true;
+            } else {
+                body.verbatim.back().lines.push_back(line);
+            }
             body.text.emplace_back();
+            body.comments.emplace_back();
             continue;
         }
         const std::string code = without_comment(line);
         body.text.push_back(code);
+        body.comments.push_back(line.substr(code.size()));
         for (const std::string kind : {"verbatim*", "verbatim"}) {
-            if (!holds(code, "\\begin{" + kind + "}")) continue;
-            body.verbatim.push_back({number + 1, {}});
-            end_marker = "\\end{" + kind + "}";
+            const size_t begin = code.rfind("\\begin{" + kind + "}");
+            if (begin == std::string::npos) continue;
+            const std::string marker = "\\end{" + kind + "}";
+            // Ended on the same line: it hides no line. A '%' inside it is
+            // text, so the line is searched as written.
+            if (line.find(marker, begin) != std::string::npos) continue;
+            body.verbatim.push_back({number + 1, {}, kind, false});
+            end_marker = marker;
             break;
         }
     }
     return body;
+}
+
+// Where the marker a check misses stands instead, from line FIRST on, as the
+// end of the error's text: on another line, in a comment, in a verbatim block
+// or in other capitals. Empty when no line has it.
+std::string found_instead(const body_lines& body, const std::string& marker, int first) {
+    const std::string has = " has '" + marker + "'";
+    const size_t start = static_cast<size_t>(first) - 1;
+    for (size_t i = start; i < body.text.size(); ++i)
+        if (holds(body.text[i], marker)) return "; line " + std::to_string(i + 1) + has;
+    for (size_t i = start; i < body.comments.size(); ++i)
+        if (holds(body.comments[i], marker)) return "; line " + std::to_string(i + 1) + has + " in a comment";
+    for (const verbatim_block& block : body.verbatim) {
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const int number = block.first_line + static_cast<int>(i);
+            if (number < first || !holds(block.lines[i], marker)) continue;
+            return "; line " + std::to_string(number) + has + " inside the " + block.kind +
+                   " block begun on line " + std::to_string(block.first_line - 1);
+        }
+    }
+    const std::string folded = lower_case(marker);
+    for (size_t i = start; i < body.text.size(); ++i)
+        if (holds(lower_case(body.text[i]), folded))
+            return "; line " + std::to_string(i + 1) + has + " in other capitals";
+    return "";
+}
+
+// What keeps the first line from being HEAD...}, as the end of the error's
+// text; empty when nothing in the file explains it.
+std::string first_line_fault(const body_lines& body, const std::string& first, const std::string& head) {
+    if (body.text.empty()) return "; the file is empty";
+    if (first.rfind("\xEF\xBB\xBF" + head, 0) == 0) return "; a byte order mark stands before it";
+    if (first.rfind(head, 0) == 0) {
+        if (!holds(first, "}") && !body.comments[0].empty())
+            return "; a '%' starts a comment before its closing '}'";
+        return "; line 1 does not end with '}'";
+    }
+    if (holds(first, head)) return "; other text stands before it on line 1";
+    return found_instead(body, head, 1);
+}
+
+// Only the last block can lack its end: it takes in every line after it, and
+// so hides them from the other checks.
+void check_verbatim_ended(const body_lines& body, const std::string& shown, std::vector<std::string>& errors) {
+    if (body.verbatim.empty() || body.verbatim.back().ended) return;
+    const verbatim_block& block = body.verbatim.back();
+    errors.push_back(shown + ":" + std::to_string(block.first_line - 1) + ": \\begin{" + block.kind +
+                     "} is never ended, so all that follows it is taken as verbatim text");
 }
 
 void check_name(const statement_problem& problem, const body_lines& body, const std::string& shown,
@@ -68,7 +138,8 @@
     const std::string first = body.text.empty() ? "" : trimmed(body.text[0]);
     const std::string head = "\\problemname{";
     if (first.rfind(head, 0) != 0 || first.back() != '}') {
-        errors.push_back(shown + ":1: the first line must be \\problemname{" + problem.name + "}");
+        errors.push_back(shown + ":1: the first line must be \\problemname{" + problem.name + "}" +
+                         first_line_fault(body, first, head));
         return;
     }
     const std::string given = first.substr(head.size(), first.size() - head.size() - 1);
@@ -95,9 +166,11 @@
         } else if (wanted && !begin) {
             errors.push_back(shown + ":" + std::to_string(last) + ": no \\begin{" + name + "} up to the end of the "
                              "file: the format requires the " + name + " environment" +
-                             (name == "Interaction" ? " in an interactive problem's statement" : ""));
+                             (name == "Interaction" ? " in an interactive problem's statement" : "") +
+                             found_instead(body, "\\begin{" + name + "}", 1));
         } else if (begin && !end) {
-            errors.push_back(shown + ":" + std::to_string(begin) + ": \\begin{" + name + "} is never ended");
+            errors.push_back(shown + ":" + std::to_string(begin) + ": \\begin{" + name + "} is never ended" +
+                             found_instead(body, "\\end{" + name + "}", begin));
         }
     }
 }
@@ -162,6 +235,7 @@
     std::vector<std::string> errors;
     const body_lines body = read_body(tex);
     check_name(problem, body, shown, errors);
+    check_verbatim_ended(body, shown, errors);
     check_environments(problem, body, shown, errors);
     check_no_pasted_samples(problem, body, shown, errors);
     return errors;
